The library reader tests build their compound files with the default fixture options, which means version 3 files with 512-byte sectors. Version 4 files, with 4096-byte sectors, go untested here, although the fixture writer can produce them. Please run the following checks against both versions: decoding a whole component, the choice of component, a library without components, a component without pins, a Data stream that cannot be opened, and a library over 1 MiB. Please also cover Data streams of 4095, 4096 and 4097 bytes, where storage moves from the mini stream to regular sectors. Existing expectations must stay as they are.

The checks that I want to widen build their file through `build_cfb` with a root node and no second argument. `CfbOptions` defaults `version` to 3, so each of those files has 512-byte sectors. The decoded document, the chosen component and the error messages are therefore confirmed for one physical layout.

The reader is meant to handle more than that. The parsed `File` carries `sector_size` and `major_version`, and `DirEntry::size` is documented as holding only the low 32 bits in version 3, which makes sense only if version 4 is supported too. The fixture writer already offers version 4 with 4096-byte sectors, so the gap lies in these tests and not in the support code.

The sector size matters at this level because of how a library is opened. `open_container` extends an input shorter than 1 MiB with 0xFF bytes to exactly 1 MiB. With the 512-byte header sector set aside, that leaves 2047 sectors in version 3. In version 4 the header takes a 4096-byte sector and 255 sectors remain. The padding is thus interpreted against quite different tables, while the decoded component should be identical.

I considered writing one extra version 4 smoke test. It would show that a simple library opens, but it would say nothing about component order, error wording or the path without padding. Duplicating each test under a second name would cover those, but the expected values would then exist twice and could drift apart. Looping over the versions inside the present tests keeps one set of expectations for both layouts.

A parameterized suite is the other obvious choice. GoogleTest requires a fixture class for `TEST_P`, so one would have to be added for `ParseSchLib` and the widened tests rewritten to use it. A plain loop with `SCOPED_TRACE` matches how the table-driven tests here already iterate over their cases, and a failure still names the version involved.

The loops need one small helper, `image_of`, which takes a root node and a version and passes the version through `CfbOptions`. The versions themselves live in the array `kCfbVersions`. I set the field on an options object instead of brace-initialising it, so the call does not depend on the order of the members in `CfbOptions`.

The helper also compares the header byte at `kMajorVersion` with the requested version. Without that check, a fixture writer that ignored the option would produce two version 3 files, and the added coverage would be empty while everything passed. The field is a little-endian 16-bit number, so its low byte at offset 26 is 3 or 4 for the two versions.

Take the library with the single component `RES`. At present it is written once as version 3, and the dump must show `module_name` as `RES`, `part_count` as 2 and one pin named `P_RES`. With the loop, the same dump is required a second time from a version 4 file. Nothing in the document depends on the container, so the expected string is shared and stays exactly as it is.

The listing-order cases go through the same loop. Order comes from the sibling tree stored in the directory, and the sector size only decides how many directory entries fit into one sector. `ZZ` must therefore still come before `AA` when the tree is stored that way, and `LONGNAME` must still be the component left after the bookkeeping entries.

The failure cases keep their messages. A component without pins still gives "no pins parsed from component R1", including the empty stream, and a root without candidates still gives "no component storages found in SchLib". For the Data stream that cannot be opened, the expected inner message is computed by `cfb_open_stream_error` from the same bytes that the reader gets, so that comparison holds for each version without a hard-coded text.

The library over 1 MiB is worth repeating because it is opened in place, without the padded copy. Its Data stream alone exceeds 1 MiB, so the size assertion holds for both sector sizes. The records are built once before the loop, and only the compound file is written again for each version.

One more boundary depends on the layout. The writer puts streams below 4096 bytes into the mini stream and larger ones into regular sectors. A 4096-byte stream fills eight sectors in version 3 but exactly one in version 4, and 4097 bytes need nine and two. An off-by-one in the cutoff or in the chain length would show at these sizes, whereas a stream of a few dozen bytes or of more than a mebibyte may well miss it.

For that boundary I add a test with Data streams of 4095, 4096 and 4097 bytes. A text record fills the space, and the pin is the last record. The text record with an empty value takes 22 bytes and the pin record named `LAST` takes 38, so a 4095-byte stream needs 4035 filler characters. I compute the filler from the two record sizes and assert the total, so a change in the record builders cannot silently move the test away from the boundary.

Placing the pin last makes the result meaningful. If the stream were cut short, the pin record would be incomplete or missing, and the reader would probably refuse the component or return a damaged pin. The test requires the name `LAST`, the number `99` and a `pin_count` of 1, so it pins down that the content arrives complete and that the filler adds no pin. The reader itself needs no change for any of this, since the tests describe behaviour that the compound-file interface already promises.

@@ -49,6 +49,20 @@
   return cfb_storage("Root Entry", std::move(children));
 }
 
+// The compound-file versions to test with: 3 has 512-byte sectors, 4 has 4096-byte sectors.
+constexpr int kCfbVersions[] = {3, 4};
+
+// Writes `root` as a compound file of the given version. The version in the header is checked, so
+// that a test asking for version 4 cannot pass on a version 3 file.
+testsupport::CfbImage image_of(const CfbNode& root, int version) {
+  testsupport::CfbOptions options;
+  options.version = version;
+  testsupport::CfbImage img = build_cfb(root, options);
+  // The field is 16 bits wide, low byte first.
+  EXPECT_EQ(img.bytes.at(testsupport::cfb_header::kMajorVersion), version);
+  return img;
+}
+
 pinmorph::Result<json> parse(const std::vector<std::uint8_t>& bytes) {
   return parse_altium_schlib_bytes(bytes);
 }
@@ -64,13 +78,17 @@
 // The dump lists keys in sorted order. module_name comes from the storage name and description
 // from ComponentDescription. body is null because the stream holds no rectangle record.
 TEST(ParseSchLib, ReadsTheWholeComponent) {
-  auto img = build_cfb(library({component("RES")}));
-  pinmorph::Result<json> doc = parse(img.bytes);
-  ASSERT_TRUE(doc) << doc.error().alternate();
-  EXPECT_EQ(doc->dump(),
-            R"({"_source":"altium_schlib","body":null,"description":"RES","module_name":"RES",)"
-            R"("part_count":2,"pin_count":1,"pins":[{"conglomerate":0,"length":10,)"
-            R"("name":"P_RES","number":"1","rotation":0,"x":-20,"y":30}]})");
+  // The document says nothing about the container, so both versions give the same text.
+  for (const int version : kCfbVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto img = image_of(library({component("RES")}), version);
+    pinmorph::Result<json> doc = parse(img.bytes);
+    ASSERT_TRUE(doc) << doc.error().alternate();
+    EXPECT_EQ(doc->dump(),
+              R"({"_source":"altium_schlib","body":null,"description":"RES","module_name":"RES",)"
+              R"("part_count":2,"pin_count":1,"pins":[{"conglomerate":0,"length":10,)"
+              R"("name":"P_RES","number":"1","rotation":0,"x":-20,"y":30}]})");
+  }
 }
 
 // The cases pin down which component is chosen: names of equal length compare case-insensitively
@@ -100,12 +118,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    pinmorph::Result<json> doc = parse(build_cfb(c.root).bytes);
-    ASSERT_TRUE(doc) << doc.error().alternate();
-    // The first pin's name is checked too, which confirms that the pins came from the same storage
-    // that named the module.
-    EXPECT_EQ((*doc)["module_name"], c.want);
-    EXPECT_EQ((*doc)["pins"][0]["name"], std::string("P_") + c.want);
+    for (const int version : kCfbVersions) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      pinmorph::Result<json> doc = parse(image_of(c.root, version).bytes);
+      ASSERT_TRUE(doc) << doc.error().alternate();
+      // The first pin's name is checked too, which confirms that the pins came from the same
+      // storage that named the module.
+      EXPECT_EQ((*doc)["module_name"], c.want);
+      EXPECT_EQ((*doc)["pins"][0]["name"], std::string("P_") + c.want);
+    }
   }
 }
 
@@ -129,7 +150,10 @@
   };
   for (const auto& root : roots) {
     SCOPED_TRACE(root.children.size());
-    EXPECT_EQ(error_of(build_cfb(root).bytes), "no component storages found in SchLib");
+    for (const int version : kCfbVersions) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      EXPECT_EQ(error_of(image_of(root, version).bytes), "no component storages found in SchLib");
+    }
   }
 }
 
@@ -149,8 +173,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto img = build_cfb(library({cfb_storage("R1", {cfb_stream("Data", c.data)})}));
-    EXPECT_EQ(error_of(img.bytes), "no pins parsed from component R1");
+    for (const int version : kCfbVersions) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      auto img = image_of(library({cfb_storage("R1", {cfb_stream("Data", c.data)})}), version);
+      EXPECT_EQ(error_of(img.bytes), "no pins parsed from component R1");
+    }
   }
 }
 
@@ -176,13 +203,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto img = build_cfb(c.root);
-    // The two asserts below make sure the container opens and only the stream lookup fails, so the
-    // final comparison checks just the prefix the reader adds.
-    const std::string inner = cfb_open_stream_error(img.bytes, "/R1/Data");
-    ASSERT_NE(inner, "opened");
-    ASSERT_FALSE(inner.starts_with("container: ")) << inner;
-    EXPECT_EQ(error_of(img.bytes), "open /R1/Data: " + inner);
+    for (const int version : kCfbVersions) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      auto img = image_of(c.root, version);
+      // The two asserts below make sure the container opens and only the stream lookup fails, so
+      // the final comparison checks just the prefix the reader adds.
+      const std::string inner = cfb_open_stream_error(img.bytes, "/R1/Data");
+      ASSERT_NE(inner, "opened");
+      ASSERT_FALSE(inner.starts_with("container: ")) << inner;
+      EXPECT_EQ(error_of(img.bytes), "open /R1/Data: " + inner);
+    }
   }
 }
 
@@ -231,13 +261,41 @@
   Bytes data;
   while (data.size() < (1u << 20) + 1000) data.insert(data.end(), filler.begin(), filler.end());
   data.insert(data.end(), last.begin(), last.end());
-  auto img = build_cfb(library({cfb_storage("BIG", {cfb_stream("Data", str(data))})}));
-  ASSERT_GE(img.bytes.size(), std::size_t{1} << 20);
-  pinmorph::Result<json> doc = parse(img.bytes);
-  ASSERT_TRUE(doc) << doc.error().alternate();
-  EXPECT_EQ((*doc)["pins"][0]["name"], "LAST");
-  // The RECORD=41 fillers add no pins, so the count stays at one.
-  EXPECT_EQ((*doc)["pin_count"], 1u);
+  const CfbNode root = library({cfb_storage("BIG", {cfb_stream("Data", str(data))})});
+  for (const int version : kCfbVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto img = image_of(root, version);
+    ASSERT_GE(img.bytes.size(), std::size_t{1} << 20);
+    pinmorph::Result<json> doc = parse(img.bytes);
+    ASSERT_TRUE(doc) << doc.error().alternate();
+    EXPECT_EQ((*doc)["pins"][0]["name"], "LAST");
+    // The RECORD=41 fillers add no pins, so the count stays at one.
+    EXPECT_EQ((*doc)["pin_count"], 1u);
+  }
+}
+
+// A stream below 4096 bytes lies in the mini stream, a larger one in regular sectors: 4096 bytes
+// fill eight sectors in version 3 and exactly one in version 4. The pin is the last record, so it
+// arrives intact only when the whole stream is read.
+TEST(ParseSchLib, DataStreamAroundTheMiniStreamLimit) {
+  const Bytes last = pin_record(1, 2, 3, 4, "LAST", "99");
+  const std::size_t fixed = text_record("|RECORD=41|Text=|").size() + last.size();
+  const std::size_t sizes[] = {4095, 4096, 4097};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data =
+        concat({text_record("|RECORD=41|Text=" + std::string(size - fixed, 'x') + "|"), last});
+    ASSERT_EQ(data.size(), size);
+    const CfbNode root = library({cfb_storage("R1", {cfb_stream("Data", str(data))})});
+    for (const int version : kCfbVersions) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      pinmorph::Result<json> doc = parse(image_of(root, version).bytes);
+      ASSERT_TRUE(doc) << doc.error().alternate();
+      EXPECT_EQ((*doc)["pin_count"], 1u);
+      EXPECT_EQ((*doc)["pins"][0]["name"], "LAST");
+      EXPECT_EQ((*doc)["pins"][0]["number"], "99");
+    }
+  }
 }
 
 // Damaged files give a document or one of the reader's errors; nothing
